The Excel 97 fuzz target starts only from complete OLE2 files. An inserted or deleted byte usually breaks the container, so the input is refused before the workbook's records are parsed. Let the target also accept a bare record stream as input and exercise the reader on it. Compound files must be tested as today. Offer each generated workbook in both forms, and add one with shared strings, packed numbers, a Boolean, an error value and an overstated used range, which today's seeds lack.

LLVMFuzzerTestOneInput hands its bytes to textdatafuzz::Xls once and returns. The reader therefore sees a workbook only when the input is itself a valid OLE2 file. The generated seeds follow the same assumption: continued.xls, date_column.xls and date_column_1904.xls all come from workbook, which wraps the record stream in a compound file through ole2.

That is a poor shape for mutation. A compound file is laid out in fixed-size sectors that its tables find by position. One byte inserted or erased near the front shifts everything behind it, and the reader most likely refuses the container without looking at a record. Only mutations that overwrite bytes in place have a fair chance of reaching the record parser, and some of those land in sector tables or padding. The records are where lengths, string continuations and cell positions are interpreted, so that is where I want the fuzzer to spend its effort.

The remedy is to let the input be the record stream and have the target build the container around it. ole2 in the fixtures already does this for any list of streams, so I can pass it the input under the name Workbook and run textdatafuzz::Xls on the result. I considered a custom mutator that unpacks and repacks the container. It would depend on libFuzzer's own mutation entry point, and the replay driver used by the test build probably does not provide that. Wrapping inside LLVMFuzzerTestOneInput works the same way in both builds.

The first call stays as it is, so arbitrary bytes still have to be refused or read directly. The second call happens only when the input does not begin with the eight-byte OLE2 signature, because wrapping a compound file inside another would only waste time. If a mutation damages that signature, the whole file is tried as records as well, which costs a little time and does no harm. Empty input is left out of the second call, since it carries no records to test.

Take the bare stream of the date column workbook as an example. It begins with the bytes 09 08 10 00, a BOF record with a 16-byte body. Under the present code it is not an OLE2 file, so the reader refuses it, textdatafuzz::Xls swallows the ETextDataError, and no record is parsed. With the new code the same bytes are refused once, then placed in a compound file and parsed as records. An input beginning with D0 CF 11 E0 A1 B1 1A E1, such as date_column.xls, is still read exactly once.

The fuzzer also needs starting points in the new form. A small helper, addWorkbook, adds each workbook as a compound file and as the stream from workbookStream, so the two forms cannot drift apart. The existing .xls names and contents stay. The present sheets consist of labels, numbers and formulas, so I add one that uses the other fixtures: two shared strings, one of them in UTF-16, two packed numbers, a Boolean and an error. Its DIMENSIONS record claims 65536 rows and 256 columns although the cells fill only two rows and four columns. The packed integer 18388 is stored as 73554 and uses format 16, the date format added by xf(14), so it also reaches the date path.

I keep this seed well formed. A shared-string index past the table might make the reader refuse the whole workbook, and the other records would then add little; mutations can produce that case themselves. No separate test is needed, because the replay driver runs the generated seeds and a fixed batch of their mutations. What those runs pin down is that both forms finish without a crash or an escaping exception. I still have to check that the additional container building keeps the replay acceptably quick.

@@ -8,6 +8,14 @@
 #include <glib.h>
 
 namespace {
+
+// Adds a workbook in both forms the target takes: the compound file, and the bare record stream inside it,
+// where a mutation meets the records and not the container.
+void addWorkbook(TFuzzSeedList &out, const QString &name, const QByteArray &globals, const QByteArray &sheet)
+{
+    out.push_back({name + QStringLiteral(".xls"), xlsfix::workbook(globals, sheet)});
+    out.push_back({name + QStringLiteral(".records"), xlsfix::workbookStream(globals, sheet)});
+}
 
 // Strings that go on in CONTINUE records (a number format, a label, a formula's text result) and formulas
 // under the older record type.
@@ -25,7 +33,7 @@
         formula(0, 1, typedResult(0, 0)) + continuedString(0x0207, QByteArray(), QStringLiteral("result"), 2, true) +
         number(0, 2, 18388, 16) + formula(1, 0, seven, 15, 0x0206) + formula(1, 1, typedResult(0, 0), 15, 0x0206) +
         rec(0x0207, ustr(QStringLiteral("made")));
-    out.push_back({QStringLiteral("continued.xls"), workbook(globals, sheet)});
+    addWorkbook(out, QStringLiteral("continued"), globals, sheet);
 
     // A Date column of numbers, general and date-formatted, in both date systems, as the text import
     // decides them.
@@ -37,9 +45,18 @@
         dates += number(row + 1, 0, v, 16) + label(row + 1, 1, QStringLiteral("T"));
         row += 2;
     }
-    out.push_back({QStringLiteral("date_column.xls"), workbook(xf(14), dates)});
-    out.push_back({QStringLiteral("date_column_1904.xls"),
-                   workbook(xf(14) + rec(0x0022, QByteArray("\x01\x00", 2)), dates)});
+    addWorkbook(out, QStringLiteral("date_column"), xf(14), dates);
+    addWorkbook(out, QStringLiteral("date_column_1904"),
+                xf(14) + rec(0x0022, QByteArray("\x01\x00", 2)), dates);
+
+    // What the sheets above leave out: shared strings (8-bit and UTF-16), packed numbers (a double and a
+    // date-formatted integer), a Boolean, an error, and a DIMENSIONS record claiming far more than is used.
+    const QByteArray shared = xf(14) + sst({QStringLiteral("Title"), QStringLiteral("Жанна")});
+    const QByteArray cells =
+        dimensions(0, 65536, 0, 256) + labelSst(0, 0, 0) + labelSst(0, 1, 1) +
+        rk(1, 0, 0x3FF00000) + rk(1, 1, (18388u << 2) | 2, 16) +
+        boolErr(1, 2, 1, false) + boolErr(1, 3, 0x2A, true);
+    addWorkbook(out, QStringLiteral("cell_kinds"), shared, cells);
 }
 
 TFuzzSeeds seeds(addSeeds);
@@ -56,5 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     textdatafuzz::Xls(data, size);
+
+    // Bytes without the OLE2 signature are also tried as the records of a workbook, in a sound container.
+    const QByteArray bytes = FuzzBytes(data, size);
+    if (!bytes.isEmpty() && !bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+        const QByteArray file = xlsfix::ole2({{"Workbook", bytes}});
+        textdatafuzz::Xls(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+    }
     return 0;
 }
